The .osm tests compare little more than record names. A record with the right name but a misplaced outline, a hole in the wrong spot or a lost roof, colour or tree tag would mostly pass, and even the routes that must match the reference exactly are compared by names and triangle count. Please make the tests check what the records hold: kind, tag-derived values, outline and holes, against the GeoJSON export of the same data. Small inputs should be covered without osmium or GDAL installed. Reading from disk should be checked too, including that broken files leave earlier records alone.

The contract of the .osm reader is that a file gives the records its GeoJSON export gives through the GeoJSON reader: the same names, tags, rings and holes. The tests hold it mostly to the first of these. The rules test compares a sorted list of names and then looks at one record, `building_relation_300`, for its number of holes and its levels. The comparison of the real extract, for routes marked `same_records`, checks names and the triangle count.

A name is a weak witness. It is made from a prefix, an id and a counter, so it says which object was read but nothing about where it lies or what its tags became. A triangle count is nearly as weak, because moving a building or changing its colour leaves the count alone.

Relation 30 in `rules_osm` shows the gap. Its hole comes from nodes 6, 7 and 8, so it spans 1.02 to 1.04 degrees on both axes and has an area of 0.0002 square degrees. Under the present checks, a reader that placed this hole around 1.08 would still satisfy `record.holes.size() == 1` and `record.levels == 3`, and the name list would not change. With the new checks the hole is compared with the one in the hand-written export, and the first bound is off by 0.06 against a tolerance of 1e-9.

Tags have the same problem. A tree tagged `genus` and a tree without it are both named after their node, so a reader that dropped the key would leave the name list intact. Comparing `tree_type`, `roof_shape`, `roof_height`, `landmark`, `colour`, `levels` and `width` makes the tag path part of the check.

For the expected values I prefer a GeoJSON twin of each small input over a table of literal outlines. The contract is stated as agreement with the export, so the twin expresses it directly. It also spares me from writing down the four-point outline of every line segment, which depends on the line width and on `segment_quad`. `read_geojson_text` takes a text already in memory, so this comparison needs neither osmium nor GDAL, whereas the routes test is skipped when those tools are absent.

Agreement between two readers can hide a mistake they share, since both build records through `add_feature_records`. I therefore keep a few absolute checks in the rules test. Every area there has the square of nodes 1 to 4 as its outer ring, so its outline must match that square, closing point included, and the tree must sit at 1.05, 1.05 as a single position.

Rings cannot be compared point by point. An assembled area may start at another node or run the other way round than the ring in the export, and both are correct. I reduce each ring to its number of points, its bounds and its unsigned area, which do not depend on the start or the direction. The area is computed relative to the first point: a building in a real extract covers around 1e-8 square degrees, and products of full coordinates would lose precision at that scale. For the same reason the area tolerance is 1e-12, tighter than the 1e-9 used for coordinates.

Pairing the records needs some care as well. `make_names_unique` gives a colliding record a `~2` suffix according to reading order, and two routes may read their features in different orders. The summaries therefore drop anything from the `~` on and sort by name and then by outline. The full names, suffixes included, are still compared by the existing `names` check. The holes of each record are sorted too, so their order does not matter. An empty expected collection is rejected, because two empty sides would otherwise agree.

The coordinates in `rules_osm` have a blind spot: the square, the tree and the hole triangle all look the same when longitude and latitude are swapped. The line segments would still reveal a swap, but I want the areas and points to reveal it too. The second input therefore spans 1.0 to 1.2 in longitude and 2.0 to 2.1 in latitude, with a tree at longitude 1.15 and latitude 2.05. A swapped tree would have 2.05 as its smallest x where 1.15 is expected.

That second input also covers shapes the first one lacks. Relation 50 has an outer ring made of two open ways, 40 and 41, so the ring has to be joined before it can be compared. Relation 51 uses the same ways with `type=boundary`, which the reader also assembles into an area. Way 42 carries roof, height, historic and colour tags, way 43 is a waterway whose width matters, and way 45 is a forest. For the closed ways 42 and 45 the twin holds both a line and an area, as osmium's export does, so whatever the classification makes of the line is compared on equal terms.

Reading from disk deserves its own case, because `read_osm_file` streams the file on POSIX while the other tests mostly pass bytes in memory. The new test first reads a cut-off .osm and an XML text under a .osm.pbf name. Both must fail with the path and the documented parse error. It then reads the good file into the same collection. The record placed there beforehand must still be first, and everything after it must match what `read_osm_data` gives for the same bytes. For the printed summary I look only for the text about 2 skipped features, so the test does not depend on how the path is written.

The broken-file test in memory gets a similar sharpening. At present it adds a nameless record and checks that the size is still 1, which would also hold if the failed read replaced that record with one of its own. Naming it `kept` and comparing the names afterwards closes that possibility, and the size check stays.

For the real extract I add the full comparison next to the existing names and triangle checks for the three routes marked as exact. Coordinates there have at most seven decimals on both sides, so the tolerances should leave ample room. The plain osmium export and the GDAL layers keep their looser comparison, since they are only expected to come close to the reference. The reader itself does not change, and no existing check is dropped or loosened.

@@ -1,15 +1,22 @@
 // .osm and .osm.pbf files: the rules of what becomes a point, a line or an
 // area, and the routes users take to GeoJSON (osmium, GDAL) against the
-// files read directly, on a real extract.
+// files read directly, on a real extract. Small files are also held, record
+// by record, against their export written by hand, which needs neither tool.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "generator/geojson.h"
 #include "generator/osm_file.h"
@@ -35,12 +42,94 @@
   return run;
 }
 
+// The same for the text of a GeoJSON export.
+static osm_run read_export(const std::string& text) {
+  auto run = osm_run{};
+  testing::internal::CaptureStdout();
+  run.ok  = read_geojson_text("map.geojson", text, run.features, run.error, 50);
+  run.out = testing::internal::GetCapturedStdout();
+  return run;
+}
+
 // Sorted so the comparisons do not depend on the order in which the reader emits records.
 static std::vector<std::string> names(const city_features& features) {
   auto result = std::vector<std::string>{};
   for (auto& record : features.features) result.push_back(record.name);
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// What two rings share when they differ only in their first point or their direction: the number
+// of points, the smallest x and y, the largest x and y, and the area.
+using ring_shape = std::array<double, 6>;
+
+static ring_shape shape_of(const std::vector<vec2d>& ring) {
+  if (ring.empty()) return {};
+  auto low = ring[0], high = ring[0];
+  auto area = 0.0;
+  for (size_t i = 0; i < ring.size(); i++) {
+    auto& a = ring[i];
+    auto& b = ring[(i + 1) % ring.size()];
+    low     = {std::min(low.x, a.x), std::min(low.y, a.y)};
+    high    = {std::max(high.x, a.x), std::max(high.y, a.y)};
+    // Relative to the first point, so that the area of a small building keeps its digits.
+    area += (a.x - ring[0].x) * (b.y - ring[0].y) - (b.x - ring[0].x) * (a.y - ring[0].y);
+  }
+  return {(double)ring.size(), low.x, low.y, high.x, high.y, std::abs(area) / 2};
+}
+
+static void expect_same_shape(const ring_shape& shape, const ring_shape& expected) {
+  EXPECT_EQ(shape[0], expected[0]);
+  for (size_t i = 1; i < 5; i++) EXPECT_NEAR(shape[i], expected[i], 1e-9) << "bound " << i;
+  EXPECT_NEAR(shape[5], expected[5], 1e-12);
+}
+
+struct record_summary {
+  std::string             name;  // without the "~2" of make_names_unique, given in reading order
+  ring_shape              outline;
+  std::vector<ring_shape> holes;
+  const city_feature*     record;
+};
+
+static std::vector<record_summary> summaries(const city_features& features) {
+  auto result = std::vector<record_summary>{};
+  for (auto& record : features.features) {
+    auto holes = std::vector<ring_shape>{};
+    for (auto& hole : record.holes) holes.push_back(shape_of(hole));
+    std::sort(holes.begin(), holes.end());
+    result.push_back({record.name.substr(0, record.name.find('~')), shape_of(record.outline),
+                      holes, &record});
+  }
+  std::sort(result.begin(), result.end(), [](const record_summary& a, const record_summary& b) {
+    return std::tie(a.name, a.outline) < std::tie(b.name, b.outline);
+  });
+  return result;
+}
+
+// The same records in any order: kind, values from the tags, outline and holes.
+static void expect_same_records(const city_features& features, const city_features& expected) {
+  auto found = summaries(features), wanted = summaries(expected);
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_EQ(found.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); i++) {
+    SCOPED_TRACE(wanted[i].name);
+    ASSERT_EQ(found[i].name, wanted[i].name);
+    auto& record = *found[i].record;
+    auto& other  = *wanted[i].record;
+    EXPECT_EQ(record.kind, other.kind);
+    EXPECT_EQ(record.roof_shape, other.roof_shape);
+    EXPECT_EQ(record.tree_type, other.tree_type);
+    EXPECT_EQ(record.landmark, other.landmark);
+    EXPECT_EQ(record.colour, other.colour);
+    EXPECT_EQ(record.levels, other.levels);
+    EXPECT_FLOAT_EQ(record.height, other.height);
+    EXPECT_FLOAT_EQ(record.roof_height, other.roof_height);
+    EXPECT_FLOAT_EQ(record.width, other.width);
+    expect_same_shape(found[i].outline, wanted[i].outline);
+    ASSERT_EQ(found[i].holes.size(), wanted[i].holes.size());
+    for (size_t j = 0; j < wanted[i].holes.size(); j++)
+      expect_same_shape(found[i].holes[j], wanted[i].holes[j]);
+  }
 }
 
 // Nodes and ways out of id order, as openstreetmap.org exports them.
@@ -74,6 +163,53 @@
 </osm>
 )";
 
+// The export of rules_osm, with Overpass ids.
+static const char* rules_geojson = R"({"type": "FeatureCollection", "features": [
+ {"type": "Feature", "properties": {"@id": "node/9", "natural": "tree"}, "geometry": {"type": "Point", "coordinates": [1.05, 1.05]}},
+ {"type": "Feature", "properties": {"@id": "node/10", "amenity": "bench"}, "geometry": {"type": "Point", "coordinates": [1.05, 1.06]}},
+ {"type": "Feature", "properties": {"@id": "way/11", "highway": "pedestrian", "area": "no"}, "geometry": {"type": "LineString", "coordinates": [[1.0, 1.0], [1.1, 1.0], [1.1, 1.1], [1.0, 1.1], [1.0, 1.0]]}},
+ {"type": "Feature", "properties": {"@id": "way/12", "highway": "pedestrian"}, "geometry": {"type": "LineString", "coordinates": [[1.0, 1.0], [1.1, 1.0], [1.1, 1.1], [1.0, 1.1], [1.0, 1.0]]}},
+ {"type": "Feature", "properties": {"@id": "way/13", "highway": "service"}, "geometry": {"type": "LineString", "coordinates": [[1.0, 1.0], [1.1, 1.0], [1.1, 1.1]]}},
+ {"type": "Feature", "properties": {"@id": "way/17", "building": "yes"}, "geometry": {"type": "MultiPolygon", "coordinates": [[[[1.0, 1.0], [1.1, 1.0], [1.1, 1.1], [1.0, 1.1], [1.0, 1.0]]]]}},
+ {"type": "Feature", "properties": {"@id": "way/10", "highway": "pedestrian", "area": "yes"}, "geometry": {"type": "MultiPolygon", "coordinates": [[[[1.0, 1.0], [1.1, 1.0], [1.1, 1.1], [1.0, 1.1], [1.0, 1.0]]]]}},
+ {"type": "Feature", "properties": {"@id": "way/12", "highway": "pedestrian"}, "geometry": {"type": "MultiPolygon", "coordinates": [[[[1.0, 1.0], [1.1, 1.0], [1.1, 1.1], [1.0, 1.1], [1.0, 1.0]]]]}},
+ {"type": "Feature", "properties": {"@id": "relation/30", "building": "yes", "building:levels": "2"}, "geometry": {"type": "MultiPolygon", "coordinates": [[[[1.0, 1.0], [1.1, 1.0], [1.1, 1.1], [1.0, 1.1], [1.0, 1.0]], [[1.02, 1.02], [1.04, 1.02], [1.04, 1.04], [1.02, 1.02]]]]}}
+]})";
+
+// Tags that set more than the kind, and relations whose outer ring is joined from two open ways.
+// Longitudes and latitudes have different ranges, so swapping them shows in every record.
+static const char* tags_osm = R"(<?xml version="1.0" encoding="UTF-8"?>
+<osm version="0.6">
+ <node id="1" lat="2.0" lon="1.0"/>
+ <node id="2" lat="2.0" lon="1.2"/>
+ <node id="3" lat="2.1" lon="1.2"/>
+ <node id="4" lat="2.1" lon="1.0"/>
+ <node id="5" lat="2.05" lon="1.15"><tag k="natural" v="tree"/><tag k="genus" v="Quercus"/></node>
+ <way id="40"><nd ref="1"/><nd ref="2"/><nd ref="3"/></way>
+ <way id="41"><nd ref="3"/><nd ref="4"/><nd ref="1"/></way>
+ <way id="42"><nd ref="1"/><nd ref="2"/><nd ref="3"/><nd ref="4"/><nd ref="1"/><tag k="building" v="yes"/><tag k="height" v="9.6"/>
+  <tag k="roof:shape" v="gabled"/><tag k="roof:height" v="2"/><tag k="historic" v="castle"/><tag k="building:colour" v="#aa5533"/></way>
+ <way id="43"><nd ref="1"/><nd ref="3"/><tag k="waterway" v="river"/></way>
+ <way id="45"><nd ref="1"/><nd ref="2"/><nd ref="3"/><nd ref="4"/><nd ref="1"/><tag k="landuse" v="forest"/></way>
+ <relation id="50"><member type="way" ref="40" role="outer"/><member type="way" ref="41" role="outer"/>
+  <tag k="type" v="multipolygon"/><tag k="building" v="apartments"/></relation>
+ <relation id="51"><member type="way" ref="40" role="outer"/><member type="way" ref="41" role="outer"/>
+  <tag k="type" v="boundary"/><tag k="building" v="yes"/><tag k="building:levels" v="4"/></relation>
+</osm>
+)";
+
+// The export of tags_osm: the closed ways 42 and 45 are a line and an area.
+static const char* tags_geojson = R"({"type": "FeatureCollection", "features": [
+ {"type": "Feature", "properties": {"@id": "node/5", "natural": "tree", "genus": "Quercus"}, "geometry": {"type": "Point", "coordinates": [1.15, 2.05]}},
+ {"type": "Feature", "properties": {"@id": "way/42", "building": "yes", "height": "9.6", "roof:shape": "gabled", "roof:height": "2", "historic": "castle", "building:colour": "#aa5533"}, "geometry": {"type": "LineString", "coordinates": [[1.0, 2.0], [1.2, 2.0], [1.2, 2.1], [1.0, 2.1], [1.0, 2.0]]}},
+ {"type": "Feature", "properties": {"@id": "way/43", "waterway": "river"}, "geometry": {"type": "LineString", "coordinates": [[1.0, 2.0], [1.2, 2.1]]}},
+ {"type": "Feature", "properties": {"@id": "way/45", "landuse": "forest"}, "geometry": {"type": "LineString", "coordinates": [[1.0, 2.0], [1.2, 2.0], [1.2, 2.1], [1.0, 2.1], [1.0, 2.0]]}},
+ {"type": "Feature", "properties": {"@id": "way/42", "building": "yes", "height": "9.6", "roof:shape": "gabled", "roof:height": "2", "historic": "castle", "building:colour": "#aa5533"}, "geometry": {"type": "MultiPolygon", "coordinates": [[[[1.0, 2.0], [1.2, 2.0], [1.2, 2.1], [1.0, 2.1], [1.0, 2.0]]]]}},
+ {"type": "Feature", "properties": {"@id": "way/45", "landuse": "forest"}, "geometry": {"type": "MultiPolygon", "coordinates": [[[[1.0, 2.0], [1.2, 2.0], [1.2, 2.1], [1.0, 2.1], [1.0, 2.0]]]]}},
+ {"type": "Feature", "properties": {"@id": "relation/50", "building": "apartments"}, "geometry": {"type": "MultiPolygon", "coordinates": [[[[1.0, 2.0], [1.2, 2.0], [1.2, 2.1], [1.0, 2.1], [1.0, 2.0]]]]}},
+ {"type": "Feature", "properties": {"@id": "relation/51", "building": "yes", "building:levels": "4"}, "geometry": {"type": "MultiPolygon", "coordinates": [[[[1.0, 2.0], [1.2, 2.0], [1.2, 2.1], [1.0, 2.1], [1.0, 2.0]]]]}}
+]})";
+
 // The expected names give one line record per segment, numbered after the id. Way 12, a closed
 // ring of four segments, yields line_way_120 to 123 as well as its area. Way 13 has two segments
 // once its repeated node 2 is dropped, giving 130 and 131. Way 11, tagged area=no, gives lines
@@ -91,7 +227,16 @@
                                      "line_way_120", "line_way_121", "line_way_122", "line_way_123",
                                      "line_way_130", "line_way_131",  // the repeated node once
                                      "point_node_9"}));
+  // Every area here has the square of nodes 1 to 4 as its outer ring, closing point included.
+  auto square = shape_of({{1.0, 1.0}, {1.1, 1.0}, {1.1, 1.1}, {1.0, 1.1}, {1.0, 1.0}});
   for (auto& record : run.features.features) {
+    SCOPED_TRACE(record.name);
+    if (record.name.rfind("building_", 0) == 0) expect_same_shape(shape_of(record.outline), square);
+    if (record.name == "point_node_9") {
+      ASSERT_EQ(record.outline.size(), 1u);
+      EXPECT_DOUBLE_EQ(record.outline[0].x, 1.05);
+      EXPECT_DOUBLE_EQ(record.outline[0].y, 1.05);
+    }
     if (record.name == "building_relation_300") {
       // The hole comes from the inner way 21.
       EXPECT_EQ(record.holes.size(), 1u);
@@ -103,6 +248,18 @@
   EXPECT_EQ(run.out,
             "map.osm: skipped 2 features without a usable geometry (first: node 11: a location "
             "off the globe)\n");
+}
+
+TEST(read_osm_data, records_match_those_of_the_geojson_export) {
+  for (auto [osm, geojson] :
+       {std::pair{rules_osm, rules_geojson}, std::pair{tags_osm, tags_geojson}}) {
+    auto run      = read_data(osm);
+    auto expected = read_export(geojson);
+    ASSERT_TRUE(run.ok) << run.error;
+    ASSERT_TRUE(expected.ok) << expected.error;
+    EXPECT_EQ(names(run.features), names(expected.features));
+    expect_same_records(run.features, expected.features);
+  }
 }
 
 TEST(read_osm_data, broken_files_fail_and_append_nothing) {
@@ -125,7 +282,7 @@
   // a failed read appends nothing, not even what it parsed before the error.
   for (auto& row : rows) {
     auto features = city_features{};
-    features.features.emplace_back();
+    features.features.emplace_back().name = "kept";
     auto error = std::string{};
     testing::internal::CaptureStdout();
     EXPECT_FALSE(read_osm_data("map.osm", row.text.data(), row.text.size(), row.format, features,
@@ -134,7 +291,37 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(error, row.error);
     EXPECT_EQ(features.features.size(), 1u);
-  }
+    EXPECT_EQ(names(features), (std::vector<std::string>{"kept"}));
+  }
+}
+
+// Files on disk are read by another path than bytes in memory: broken ones leave the earlier
+// record alone, and a good one then appends after it what its bytes give.
+TEST(read_osm_file, appends_the_records_of_the_bytes_and_nothing_of_broken_files) {
+  auto dir = scratch_dir("osm-records");
+  write_file(dir / "cut.osm", std::string{rules_osm}.substr(0, 400));
+  write_file(dir / "xml.osm.pbf", rules_osm);
+  write_file(dir / "rules.osm", rules_osm);
+  auto features = city_features{};
+  auto error    = std::string{};
+  features.features.emplace_back().name = "kept";
+  for (auto [name, reason] : {std::pair{"cut.osm", ": parse error in osm"},
+                              std::pair{"xml.osm.pbf", ": parse error in osm.pbf"}}) {
+    EXPECT_FALSE(read_osm_file(dir / name, features, error, 50)) << name;
+    EXPECT_EQ(error, dir / name + reason);
+    EXPECT_EQ(names(features), (std::vector<std::string>{"kept"})) << name;
+  }
+  auto expected = read_data(rules_osm);
+  ASSERT_TRUE(expected.ok) << expected.error;
+  testing::internal::CaptureStdout();
+  auto ok  = read_osm_file(dir / "rules.osm", features, error, 50);
+  auto out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ok) << error;
+  EXPECT_NE(out.find("skipped 2 features without a usable geometry"), std::string::npos) << out;
+  ASSERT_FALSE(features.features.empty());
+  EXPECT_EQ(features.features.front().name, "kept");
+  features.features.erase(features.features.begin());
+  expect_same_records(features, expected.features);
 }
 
 // Accepted names end in .osm or .osm.pbf, all in lower case or all in upper case, and must name a
@@ -286,8 +473,8 @@
   auto gdal = std::vector<std::string>{};
   for (auto layer : {"points", "lines", "multilinestrings", "multipolygons"})
     gdal.push_back(d("gdal/") + layer + ".geojson");
-  // The three routes marked true must give the very same names and triangle count as the
-  // reference; the others need only come close.
+  // The three routes marked true must give the very same names, record contents and triangle
+  // count as the reference; the others need only come close.
   for (auto& route : {route{"osmium export", {d("plain.geojson")}, false},
                       route{"osmium export --attributes", {d("attributes.geojson")}, true},
                       route{"ogr2ogr layers", gdal, false},
@@ -303,6 +490,7 @@
     EXPECT_NEAR(route_triangles, triangles, triangles * 0.05);
     if (route.same_records) {
       EXPECT_EQ(names(records), names(reference_records));
+      expect_same_records(records, reference_records);
       EXPECT_EQ(route_triangles, triangles);
     }
     // The per-route figures go to the test log for comparison.
